When a test's wait on `SynthesisScript` runs out of time, `waitUntil` and `waitForText` just return false. The failed assertion then doesn't show how far the engine got, whether a text is still held, or whether starts were refused, which leaves no record at all. Such failures are hard to understand, especially when they happen only now and then. A wait that times out should describe on standard error the synthesizers made so far and the script's holds, failures and refusal; `waitForText` should also name its text. Successful waits stay silent, and return values and the time limit stay the same.

`waitUntil` takes the mutex, passes a ten-second limit to `changed_.wait_for`, and returns whatever the condition last gave. `waitForText` is a thin layer over it that looks for a record whose `text` equals the wanted one. When the time runs out, both return a bare false, and everything the script knows at that moment is lost to whoever reads the failure.

The callers are tests that wrap these waits in `ASSERT_TRUE` or `EXPECT_TRUE`. The assertion prints the expression and the value false, and nothing about the script. If the expression is a lambda over the records, the reader does not learn how many records there were. A failure that shows up only on a loaded machine is the worst case, because running the test again may not reproduce it.

The refused start is the least visible cause. The factory's `start` fills `whyNot` and returns `nullptr` before it reaches `push_back`, so a refusal deliberately leaves no record. A test that waits for a synthesizer while `refusal_` is set therefore sees an empty vector, exactly as it would if the engine had never tried. The report has to state the refusal separately, since the records cannot show it.

Take a test that waits for "ぞう" while the engine has started one synthesizer at rate 2 and has sent it nothing. Today `waitForText` returns false after ten seconds, and that is all. With the change it still returns false after ten seconds, but standard error carries a heading that says the wait ran out after 10 s, then `record 0: rate 2, no text`, then the awaited text "ぞう". The reader sees at once that the voice was loaded and the text never came.

As a second example, a test calls `refuseToStart("no program")` and waits until there are two records. At present the result is false without a cause. The new report says that no synthesizer was made and that starts are refused: no program. If the condition becomes true within the limit, `waitUntil` returns true before it builds any text, so a passing test prints nothing.

The report belongs in `waitUntil` because `waitForText` goes through it, so both kinds of wait gain from one piece of code. It also has to be built there for correctness. When `wait_for` gives up, it has just evaluated the condition and still holds the lock. Building the report under that same lock means it describes exactly the records that the condition rejected. If a test called `records()` after the failure, it could see a later state, perhaps one in which the text had arrived after all.

I considered a public method that returns the description, so that tests could append it to their assertions. That would need a declaration in the header and a change at each assertion, and it would have the timing gap I just described. I also considered raising a test failure from inside the script, but that would tie this helper to the test framework and would turn a returned false into a failure that the caller did not ask for. Standard error needs neither, and the return value remains the caller's to judge.

Writing to the stream is the one slow step, so I unlock before it. The report is complete as a string by then and refers to nothing shared. The engine's threads can carry on while the output is written, and the whole report goes out in a single insertion, which makes it less likely to be mixed with other output.

Each record gets one line, numbered from 0 so that the number matches the index a test would use on `records()`. The line gives the rate, then the quoted text or "no text", then the state. A cancelled synthesis is called cancelled and not held, because the fake treats cancelling as an end even while the text is held. "held" and "ready" appear only for a synthesis that has a text and has been neither cancelled, finished nor destroyed. After that the hold no longer explains anything.

Whether a text is held is a question for `heldLocked`, which already combines the general hold, the holds by name and the releases by name. I pass its answer to the helper as a flag, so the rule isn't written a second time. The helper itself is a free function in an unnamed namespace, as is the one that joins a set of texts. `Record` is a public type, so neither helper needs access to private members.

The settings follow the records, and each line is printed only if its setting is in force. The refusal comes first, then the general hold, the texts held and released by name, the failure for everything and the failures by text. These are all the controls a test has over the script, so a wrong hold or a mistyped text in the setup can be spotted by comparing them with the records. In a script with none of them set, the report is just the heading and the records.

`waitForText` needs one line of its own, because `waitUntil` receives only an opaque condition. The text matters most where a test passes a variable, since the assertion then prints the variable's name and not its value. The line is written after `waitUntil` has returned, so it follows the report. It says which text was awaited and makes no claim about the records at that later moment.

I quote texts with `std::quoted`, so an empty text or a trailing space can be seen. It escapes quotation marks and backslashes but not line breaks, so a text with a line break would spread over two lines of the report. That is acceptable for output meant for a person. The ten seconds become a named constant, because both the wait and the heading use the number and they should not drift apart.

Existing tests should be unaffected, since the limit and the condition are unchanged and each wait returns the same value. A test of the report itself would have to sit through the full ten seconds, so one case is probably enough. It could capture standard error, set a refusal, let a wait run out, and check both the false result and the cause in the output. A quick wait that succeeds should leave the captured stream empty.

@@ -3,18 +3,64 @@
  * start adds a Record and returns a Fake that knows its record by index; the engine's calls on the
  * Fake and the test's calls on the script meet in those records. One mutex guards all shared
  * state, and changed_ wakes waiters on both sides when a record changes or a hold is lifted. A
- * result is worked out only in finish, from the record and the failures set by then.
+ * result is worked out only in finish, from the record and the failures set by then. A test's wait
+ * that runs out of time describes the records and the script's settings on standard error, since
+ * the false it returns cannot say what was missing.
  */
 #include "ScriptedSynthesizer.h"
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <numbers>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "speech/Markup.h"
 
 namespace pokopon::testing {
+
+namespace {
+
+// How long a test's wait lasts at most, against a hang.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// One record in the words of a report. held tells whether the script holds the record's text; it
+// is mentioned only while it can still matter. "ready" is a synthesis that has ended by itself and
+// whose result has not been taken.
+std::string describeRecord(const SynthesisScript::Record& record, bool held) {
+    std::ostringstream out;
+    out << "rate " << record.rate;
+    if (record.text) {
+        out << ", text " << std::quoted(*record.text);
+    } else {
+        out << ", no text";
+    }
+    if (record.cancelled) {
+        out << ", cancelled";
+    } else if (record.text && !record.finished && !record.destroyed) {
+        out << (held ? ", held" : ", ready");
+    }
+    if (record.finished) out << ", result taken";
+    if (record.destroyed) out << ", destroyed";
+    return out.str();
+}
+
+// The texts in quotes, so that an empty one or a stray space can be seen.
+std::string describeTexts(const std::set<std::string>& texts) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& text : texts) {
+        out << separator << std::quoted(text);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Keeps an index, not a reference, to its record: records_ grows with each start and may move its
 // elements. The script must outlive it, since even the destructor writes there.
@@ -89,8 +135,9 @@
 class SynthesisScript::Factory final : public SynthesizerFactory {
   public:
     explicit Factory(SynthesisScript& script) : script_(script) {}
-    // A refused start leaves no record, so tests see only synthesizers that were really made. The
-    // lock is held until the Fake has its index, so that no other start can come between.
+    // A refused start leaves no record, so tests see only synthesizers that were really made; the
+    // report of a wait that ran out names the refusal instead. The lock is held until the Fake has
+    // its index, so that no other start can come between.
     std::unique_ptr<Synthesizer> start(const OpenJTalkFiles&, int rate,
                                        std::string& whyNot) override {
         std::lock_guard lock(script_.mutex_);
@@ -165,19 +212,43 @@
 
 // The condition runs with the mutex held, so it must look only at the records passed to it;
 // calling back into the script would lock the mutex twice. The result is false if the time runs
-// out first.
+// out first. The report is then put together under the same lock, so it shows the very records
+// that the condition turned down; it is written only after unlocking, not to hold up the engine.
 bool SynthesisScript::waitUntil(const std::function<bool(const std::vector<Record>&)>& done) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return done(records_); });
+    if (changed_.wait_for(lock, kWaitLimit, [&] { return done(records_); })) return true;
+
+    std::ostringstream report;
+    report << "SynthesisScript: the wait ran out after " << kWaitLimit.count() << " s\n";
+    if (records_.empty()) report << "  no synthesizer was made\n";
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        const Record& record = records_[i];
+        const bool held = record.text && heldLocked(*record.text);
+        report << "  record " << i << ": " << describeRecord(record, held) << "\n";
+    }
+    if (refusal_) report << "  starts are refused: " << *refusal_ << "\n";
+    if (holdEverything_) report << "  all texts are held, save those released by name\n";
+    if (!held_.empty()) report << "  held by name: " << describeTexts(held_) << "\n";
+    if (!released_.empty()) report << "  released by name: " << describeTexts(released_) << "\n";
+    if (failAll_) report << "  all texts fail: " << *failAll_ << "\n";
+    for (const auto& [text, cause] : failures_) {
+        report << "  text " << std::quoted(text) << " fails: " << cause << "\n";
+    }
+    lock.unlock();
+    std::cerr << report.str();
+    return false;
 }
 
 bool SynthesisScript::waitForText(const std::string& text) const {
-    return waitUntil([&](const std::vector<Record>& records) {
+    const bool came = waitUntil([&](const std::vector<Record>& records) {
         for (const auto& r : records) {
             if (r.text == text) return true;
         }
         return false;
     });
+    // waitUntil knows only the condition, so the text is named here, below its report.
+    if (!came) std::cerr << "  awaited text: " << std::quoted(text) << "\n";
+    return came;
 }
 
 // Returns a copy, so that callers can go through it without the lock while the engine carries on.
